KesMakeTestMovie can hand back the bytes of an incomplete movie as if it had succeeded, when flushing an encoder, writing the trailer or closing the file fails. Such failures should give empty bytes and a message, so that tests do not run on a broken movie.

The end of KesMakeTestMovie ignores several return values. Both null frames go through avcodec_send_frame without a check, and only the drain call that follows affects ok. The results of av_write_trailer and avio_closep are dropped as well. After that, ok alone decides whether the file is read back, so a failure in one of these steps goes unnoticed. The callers use the bytes as a working movie, and several pass a message, so a broken file would probably surface later as a confusing failure in a reader or player test.

Take a run where ok is true and av_write_trailer returns AVERROR(ENOSPC). At present the function goes on to file.readAll() and returns whatever reached the disk, with no message. With the check it returns an empty QByteArray and the message "cannot finish". If the null frame is refused instead, drain most likely just reports that the encoder wants more input, which is a normal end for it, so ok stays true today. Checking the send makes ok false, and the result is "encoding failed".

For the flushes I put the send into the same condition as drain, which is how ok is already built up. Once ok is false the null frame is no longer sent, which is harmless because the context is freed shortly afterwards. The trailer and the close need different treatment: both must still run after an earlier failure, because they also release resources. I therefore keep their results in separate variables and test them only after the cleanup. Returning straight after a failed trailer would leak the packet, the frame and the contexts. The close matters in its own right, since buffered output can fail late.

An encoding failure keeps its present message, because ok is tested first. These failures are hard to provoke through the options, so a test can mainly pin down that a default movie, and one with sound, still comes back non-empty.

@@ -136,9 +136,9 @@
         ok = avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
     }
     // A null frame tells the encoder that no more input comes, which releases the packets it held
-    // back for lookahead or reordering.
-    avcodec_send_frame(codec, nullptr);
-    ok = ok && drain(codec, format, stream, packet);
+    // back for lookahead or reordering. If it is refused, drain may still see an ordinary EAGAIN,
+    // so the refusal has to be checked here.
+    ok = ok && avcodec_send_frame(codec, nullptr) >= 0 && drain(codec, format, stream, packet);
     if (sound) {
         AVFrame *samples = av_frame_alloc();
         samples->format = sound->sample_fmt;
@@ -160,20 +160,22 @@
             samples->pts = start;
             ok = avcodec_send_frame(sound, samples) >= 0 && drain(sound, format, soundStream, packet);
         }
-        avcodec_send_frame(sound, nullptr);
-        ok = ok && drain(sound, format, soundStream, packet);
+        ok = ok && avcodec_send_frame(sound, nullptr) >= 0 && drain(sound, format, soundStream, packet);
         av_frame_free(&samples);
         avcodec_free_context(&sound);
     }
     // For MP4 and MOV this writes the index, without which the file cannot be played, so it has to
-    // come before the file is closed.
-    av_write_trailer(format);
-    avio_closep(&format->pb);
+    // come before the file is closed. Both steps run even after a failure, as they also release
+    // what the muxer and the file hold.
+    const bool trailerWritten = av_write_trailer(format) >= 0;
+    // Output is buffered, so a failed write may show only when the file is closed.
+    const bool closed = avio_closep(&format->pb) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_free_context(format);
     if (!ok) return failed("encoding failed");
+    if (!trailerWritten || !closed) return failed("cannot finish");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return failed("cannot read back");
     return file.readAll();
